A key's default value cannot be read from the registry file when it is written in the usual .reg form, as in `@="blue"`. A lookup with an empty value name passes over that line, so the default looks as if it were missing. Such a lookup should find it, while files that write the default as `""=` keep working.

`lookUp` compares names together with their quotes: it wraps `name` in quotes, lowercases the result into `wantedName`, and skips any line whose text before the first `=` differs. That suits named values, but the .reg format writes a key's default value as a bare `@` with no quotes. An empty `name` turns into `""`, which can never equal `@`, so the default is only found if somebody writes the unusual `""=` form.

Take the line `@="blue"` under the wanted key. With an empty `name`, the present comparison sets `@` against `""`, continues, and ends without a value unless a later line matches. With the new check the line is accepted and `"blue"` goes to `parseValue`. For a `name` of `@`, `wantedName` is `"@"` with its quotes, so `@="blue"` is still skipped and `"@"=dword:00000001` is still the match. That is why the bare form has to count only when `name` is empty.

The smaller alternative is to make `wantedName` equal to `@` whenever `name` is empty. I prefer not to, because a file that already uses `""=` would stop resolving. Accepting both spellings costs one extra condition. If a key holds both, the existing rule settles it: the first matching line decides, even when its data does not parse. `RegGetValueW` probably passes a null value name on as an empty string, so null and empty should behave alike, but that is worth confirming in a test. The host asks for its theme setting by name, so it does not meet the new condition.

Tests should pin down that an empty name finds `@=`, with and without spaces around the `@`, and that `""=` still works. They should also check that a request for `@` by name does not return the default, that an empty name does not return a value written as `"@"`, and that an `@` line under another key is ignored.

@@ -63,7 +63,14 @@
   if (!in) return std::nullopt;
   const std::u16string wantedKey = lower(keyPath);
   // Names are written quoted in the file, so the quotes are part of the comparison.
+  // The exception is the key's default value, which an empty `name` asks for: .reg files write it as
+  // a bare @. The quoted empty name is accepted for it as well. A value really named @ is written
+  // "@", so the two are not confused.
   const std::u16string wantedName = lower(u"\"" + name + u"\"");
+  const auto isWanted = [&](const std::u16string& written) {
+    if (name.empty() && written == u"@") return true;
+    return lower(written) == wantedName;
+  };
   bool inKey = false;
   std::string raw;
   while (std::getline(in, raw)) {
@@ -78,7 +85,8 @@
     if (!inKey) continue;
     const size_t equals = line.find(u'=');
     if (equals == std::u16string::npos) continue;
-    if (lower(QString::fromStdU16String(line.substr(0, equals)).trimmed().toStdU16String()) != wantedName) continue;
+    const std::u16string written = QString::fromStdU16String(line.substr(0, equals)).trimmed().toStdU16String();
+    if (!isWanted(written)) continue;
     // The first matching name decides: if its data does not parse, the lookup fails rather than
     // scanning on.
     return parseValue(QString::fromStdU16String(line.substr(equals + 1)).trimmed().toStdU16String());
